Click picks its target once, before the press, and sends the rest of the click there. If the press handler gives the capture to another window, or the holder lets it go, the release still reaches the first target. If the handler rebuilds the widget, the release is sent to the old, destroyed one. Each event of a single or double click should go to whichever window holds the capture at that moment, or else to the named window, on its current widget and at the right point. Otherwise tests of capture handling do not see what a user's mouse would cause. Ordinary clicks and MouseMove should behave as before.

Click stands in for the user's mouse: it builds a press and a release, plus a second pair for a double click, and sends each event straight to a widget. The first thing it does is read the capture through TWindow::GetCapture and decide on a window, to, and a widget, t. It also works out the local point p and the global point g. All four values are computed before the press, and every later event of the click uses them again.

That is the cause of the problem. sendEvent runs the handlers before it returns, so by the time the release is due, the press handler may have changed anything the target was derived from. Taking the capture on a press and dropping it again is what the capture is for, so a change of holder in the middle of a click is a realistic case for a handler under test.

Suppose the named window A has its client origin at screen (100, 100), window B has its origin at (300, 200), and the press handler of A calls SetCapture on B. With Click(&A, TPoint(10, 10)), the present code sends both press and release to A at (10, 10), and B never hears of the button going up. With the target chosen per event, the press goes to A at (10, 10). The release goes to B at (-190, -90), which is the same screen point (110, 110) in B's coordinates.

The opposite direction is wrong too. If B already holds the capture and lets it go while handling the press, the present code still sends the release to B, because to was fixed at the start. The release belongs to A at (10, 10), since nobody holds the capture any more. The same follows when the press destroys the holder: today the remaining events are dropped because to->GetWidget() is null, whereas they should fall back to the named window.

The widget has a related weakness. Before each further event the code checks to->GetWidget(), but then sends to t, the pointer taken before the press. If a handler destroys the widget and creates a new one, the check passes and the event is sent to a dead object. For a scroll area, t is the viewport, which could also be replaced on its own. The comment at the top of the namespace says that the input functions look the widget up again between events, and Click only does half of that.

I want one function, SendMouse, that does the whole routing for a single event: find the holder of the capture, fall back to the named window, fetch its widget, convert the point, move on to the viewport through MouseTarget, and send. Click then becomes a plain sequence of calls. I could instead repeat the lookup inside Click before each event, but that would mean up to four copies of the same conversion, and MouseMove already holds another one.

The point needs some care. When the capture is elsewhere, the point is converted through screen coordinates, which needs the widget of the named window. If the press destroys that widget and another window holds the capture, the conversion can no longer be done at release time. So I record the screen position once, when the action starts, in a small struct, TMousePoint, next to the window and the client point. This also matches a real click, in which the pointer does not move between press and release.

When the named window itself gets the event, I keep using the client point as the caller gave it, and do not convert it to the screen and back. The caller names a place in that window, and the present code sends exactly that point on every event. Keeping this means that an ordinary click, where no handler touches the capture or the widget, produces the same events at the same positions as now. The screen point only matters when some other window receives the event.

If the named window has no widget at the start while another window holds the capture, the present code passes the point unconverted to the holder. I keep that, using a flag that records whether a screen point could be taken. A null window with no capture still does nothing. A null window while something holds the capture is dereferenced today; the constructor has to test for null anyway, so that combination now behaves like a window without a widget.

MouseMove sends a single event, so its target cannot go stale in the middle of an action. It still carries the same capture lookup and conversion as Click, and leaving it alone would mean two versions of the routing rule that could drift apart. Calling SendMouse from it keeps its results for a valid window: same target, same point, the buttons from modKeys and the modifiers from Mods. Click continues to send Qt::NoModifier, which is the default argument of SendMouse.

One limit remains. The TWindow object passed to Click must outlive the click, because its GetWidget is asked again when no window holds the capture. Click already relies on this whenever the named window is the target. For a holder of the capture the situation improves: it is looked up through FromHandle before each event, and FromHandle gives null for a stale handle, so a holder that has gone is not touched through an old pointer.

A test should pin down the order and the receiver of the events. One case lets the press handler of A give the capture to B and expects B to get the release at the converted point. Another starts with the capture at B, lets B drop it on the press, and expects the release at A with the original point. A third rebuilds the widget in the press handler and expects the release on the new widget. The double click deserves the same check, since it has three places where the target can change. A plain click without any capture should still give press and release at the named point.

@@ -23,6 +23,8 @@
 // clicks and moves are built as Qt events and sent straight to the widget, so their handlers have
 // run when the call returns, while ProcessEvents delivers what was posted meanwhile. Since a
 // handler may destroy the window's widget, the input functions look it up again between events.
+// It may take or release the capture as well, so the holder is asked for anew before each mouse
+// event.
 int QtFromVk(int vk);
 
 namespace {
@@ -48,6 +50,23 @@
     if (m & KF_ALTDOWN) q |= Qt::AltModifier;
     return q;
 }
+
+// The point of one mouse action, as the caller named it in the window and as it lies on the screen.
+// The screen point is taken when the action starts: a handler may destroy the window's widget while
+// another window holds the capture, and then there is nothing left to convert with.
+struct TMousePoint {
+    TWindow* Window;
+    QPointF Client;
+    QPoint Screen;
+    bool HaveScreen = false; // stays false when the window has no widget
+
+    TMousePoint(TWindow* window, const TPoint& point) : Window(window), Client(point.x, point.y) {
+        QWidget* w = window ? window->GetWidget() : nullptr;
+        if (!w) return;
+        Screen = w->mapToGlobal(Client.toPoint());
+        HaveScreen = true;
+    }
+};
 
 // Finds the action of the command in a QMenu tree, filling the menus on the way.
 QAction* FindAction(QMenu* m, UINT id, QMenu** owner) {
@@ -197,50 +216,46 @@
     return w;
 }
 
-void Click(TWindow* window, const TPoint& point, bool right, bool doubleClick) {
-    // While a window holds the capture it gets the mouse events, whichever window was named; the
-    // point is then converted through screen coordinates to that window.
+namespace {
+// Sends one mouse event to the window that is due to get it now; nothing is sent when that window
+// has no widget. While a window holds the capture it gets the mouse events, whichever window was
+// named; the point is then converted through screen coordinates to that window.
+void SendMouse(const TMousePoint& at, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     TWindow* cap = TWindow::FromHandle(TWindow::GetCapture());
-    TWindow* to = cap ? cap : window;
+    TWindow* to = cap ? cap : at.Window;
     QWidget* t = to ? to->GetWidget() : nullptr;
     if (!t) return;
-    QPointF p(point.x, point.y);
-    if (cap && cap != window && window->GetWidget())
-        p = t->mapFromGlobal(window->GetWidget()->mapToGlobal(p.toPoint()));
+    QPointF p = at.Client;
+    if (to != at.Window && at.HaveScreen) p = t->mapFromGlobal(at.Screen);
     t = MouseTarget(t, p);
+    QMouseEvent e(type, p, t->mapToGlobal(p), button, buttons, mods);
+    QApplication::sendEvent(t, &e);
+}
+} // namespace
+
+// The TWindow object itself must survive the click, because it is asked for its widget before each
+// event that no other window captures.
+void Click(TWindow* window, const TPoint& point, bool right, bool doubleClick) {
+    const TMousePoint at(window, point);
     Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    QPointF g = t->mapToGlobal(p);
     // The buttons argument is the state after the event: the press includes its button, the
     // release no longer does.
-    QMouseEvent press(QEvent::MouseButtonPress, p, g, b, b, Qt::NoModifier);
-    QApplication::sendEvent(t, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, g, b, Qt::NoButton, Qt::NoModifier);
-    if (to->GetWidget()) QApplication::sendEvent(t, &release);
-    // Follows Qt's order for a double click: press, release, double click, release. Each further
-    // event is sent only if the widget outlived the one before.
-    if (doubleClick && to->GetWidget()) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, p, g, b, b, Qt::NoModifier);
-        QApplication::sendEvent(t, &dbl);
-        QMouseEvent rel2(QEvent::MouseButtonRelease, p, g, b, Qt::NoButton, Qt::NoModifier);
-        if (to->GetWidget()) QApplication::sendEvent(t, &rel2);
+    SendMouse(at, QEvent::MouseButtonPress, b, b);
+    SendMouse(at, QEvent::MouseButtonRelease, b, Qt::NoButton);
+    // Follows Qt's order for a double click: press, release, double click, release.
+    if (doubleClick) {
+        SendMouse(at, QEvent::MouseButtonDblClick, b, b);
+        SendMouse(at, QEvent::MouseButtonRelease, b, Qt::NoButton);
     }
 }
 
 void MouseMove(TWindow* window, const TPoint& point, UINT modKeys) {
-    TWindow* cap = TWindow::FromHandle(TWindow::GetCapture());
-    TWindow* to = cap ? cap : window;
-    QWidget* t = to ? to->GetWidget() : nullptr;
-    if (!t) return;
-    QPointF p(point.x, point.y);
-    if (cap && cap != window && window->GetWidget())
-        p = t->mapFromGlobal(window->GetWidget()->mapToGlobal(p.toPoint()));
-    t = MouseTarget(t, p);
     // Held buttons come from modKeys, so a drag must pass MK_LBUTTON or MK_RBUTTON with each move.
     Qt::MouseButtons bs;
     if (modKeys & MK_LBUTTON) bs |= Qt::LeftButton;
     if (modKeys & MK_RBUTTON) bs |= Qt::RightButton;
-    QMouseEvent move(QEvent::MouseMove, p, t->mapToGlobal(p), Qt::NoButton, bs, Mods(modKeys));
-    QApplication::sendEvent(t, &move);
+    SendMouse(TMousePoint(window, point), QEvent::MouseMove, Qt::NoButton, bs, Mods(modKeys));
 }
 
 void SetControlText(TWindow* control, const char* text) {
